Two kinds of cref signature are misread. A parameter type whose name merely begins with the word void, such as `F(Void.TKind)` or `F(void<T>)`, is refused, because the parser treats the first identifier as the void parameter and then fails on what follows. It should be accepted as an ordinary type, while a plain `void` in any letter case keeps its meaning. Also, a bar in or after the signature, as in `A(B|C)`, is reported as "Expected Bar, got LParen", which blames the wrong token. The error should come from the bar itself, so that documentation authors can find their mistake.

Both faults come from deciding too early what a token means once a cref has a signature. In `parse_param_type` the decision rests on too little input, since one identifier is enough to settle on void. In `parse_cref` it rests on too much, since a bar anywhere in the tokens is enough to settle on a unit qualifier.

I start with void because it rejects input that is well formed. The tokenizer has no kind for void, so `parse_param_type` compares a four-character identifier with "void", ignoring ASCII case. When they match, it advances one token and returns `CrefParamType::Void` at once. It never checks whether the identifier is the whole type name or only its first part.

Take `F(Void.TKind)`. The parameter starts at `Ident("Void")`, the loop finds a match, and the function returns Void with the index on the Dot. Control goes back to the signature code, which sees no Comma and calls `expect` for an RParen. The result is "Expected RParen, got Dot". The same happens with `F(void<T>)`, where the message ends in LAngle. Yet `parse_type_name` handles both spellings when the first word is anything else.

One remedy is to keep the early test and peek at the following token, accepting void only before a Comma or an RParen. That works, but it makes the parameter rule know which tokens can follow a parameter, and that knowledge already belongs to the signature code in `parse_cref`. A new separator in the signature grammar would then have to be repeated in the void test.

I prefer to let `parse_type_name` read the whole name and to classify the result. A lone name comes back as `CrefName::Simple`, and a dotted one comes back as `CrefName::Qualified`. Void is therefore a Simple with no `type_param_list` whose identifier spells the word. Everything else stays a Type. This needs no lookahead, and for a plain `void` it consumes the same single token as before.

With that rule, `F(Void.TKind)` gives one parameter of kind Type that holds a Qualified with the names Void and TKind. `F(void<T>)` gives a Type that holds a Simple with its parameter list, and the brace form `F(void{T})` works the same way. `F(void)` and `F(VOID)` still give Void, because the comparison folds the same ASCII letters and still requires exactly four characters.

The test applies only where it applied before. The open-array branch returns its element type before the new check is reached, so `array of void` keeps an element type named void. I also leave the result type alone. It is read by a direct call to `parse_type_name`, and the void test sits in the caller for parameters, not in `parse_type_name` itself. Moving the test down into that function would change both of those cases.

Malformed names that begin with void get different messages, and that follows from reading them as names. `F(void.)` fails today with "Expected RParen, got Dot". It will fail with "Expected identifier, got RParen", which is what any other type name with a trailing dot gets. The input is refused either way, and the new message describes the actual gap.

The second fault is the search for a bar. `parse_cref` runs `std::any_of` over all of `tokens_`, and any Bar selects the qualifier branch. For `A(B|C)` the branch reads A as the qualifier, finds no Dot, and demands a Bar where the LParen stands. The present comment records the outcome, "Expected Bar, got LParen". The parenthesis is perfectly good there, and the bar inside the list is the mistake.

The message is also inconsistent. In `U|A(B|C)` the first bar really does end a qualifier, so the parser gets into the signature and reports "Expected RParen, got Bar". Without the leading `U|`, the same mistake gets a message about a different token. A unit qualifier can only come before the path, so a bar past the first LParen says nothing about whether one is present.

I therefore stop the search at the first Bar or LParen and select the branch only when that token is a Bar. `A(B|C)` then takes the path branch, reads B as a parameter, and fails at the closing parenthesis with "Expected RParen, got Bar". A bar after the signature, as in `A(B)|C`, reaches the end check and should give "Expected Eof, got Bar". Any earlier grammar error in such a cref is now also judged by the path rules instead of the qualifier rules.

A stricter search could accept only identifiers and dots before the bar. I decide against it because it would also alter crefs without a signature. `A<T>|B` fails today with "Expected Bar, got LAngle", which rightly says that type parameters do not belong in a qualifier. Stopping at LParen leaves that message alone, and well-formed qualified crefs such as `System.Classes|TList.Add` still select the branch.

Both decisions fit in small functions in the unnamed namespace, since they need only the token list or a finished `CrefName`. The class declaration stays as it is. Several comments have to follow. The opening one says that branches are chosen from the current token, which is not true of these two decisions, and the one on the bar search documents the old message. I also want the comment on Simple and Qualified to say that the void test depends on that distinction.

A test should pin the parsed value for `F(Void.TKind)` and `F(void<T>)`, not merely that parsing succeeds, and it should keep `F(void)`, `F(VOID)` and `F(array of void)` beside them. For the bar, it should pin the exact messages for `A(B|C)` and `A(B)|C`, together with the unchanged message for `A<T>|B`. If an existing test expects the old text for `A(B|C)`, it records the misleading message and needs the new one, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses a cref by recursive descent over a token list that is complete before parsing starts, so
  * a bad character is reported ahead of any grammar error. The methods share one index that only
- * moves forward, and they choose a branch by looking at the current token. The first error is
- * passed up unchanged and ends the parse. The accepted order is an optional dotted qualifier with
- * a bar, a dotted path, an optional signature, then the end of the tokens.
+ * moves forward, and they choose a branch by looking at the current token. Two choices need more
+ * than that token: a unit qualifier is found by searching ahead for its bar, and a void parameter
+ * is told from other types once its whole name is read. The first error is passed up unchanged and
+ * ends the parse. The accepted order is an optional dotted qualifier with a bar, a dotted path, an
+ * optional signature, then the end of the tokens.
  */
 #include "kestrine/xmldoc/cref_parser.h"
 
@@ -15,6 +17,36 @@
 // current() returns a reference to this once the tokens run out, so it has to outlive the parser.
 const CrefToken kEof{CrefTokenKind::Eof, {}};
 bool is(const CrefToken &t, CrefTokenKind k) { return t.kind == k; }
+
+// True when a bar stands ahead of the signature. The search stops at the first LParen, because a
+// bar beyond it cannot end a unit qualifier.
+bool has_unit_qualifier(const std::vector<CrefToken> &tokens) {
+  auto stop = std::find_if(tokens.begin(), tokens.end(), [](const CrefToken &t) {
+    return is(t, CrefTokenKind::Bar) || is(t, CrefTokenKind::LParen);
+  });
+  return stop != tokens.end() && is(*stop, CrefTokenKind::Bar);
+}
+
+// Compares with "void", ignoring ASCII case.
+bool is_void_word(std::string_view text) {
+  constexpr std::string_view kVoid = "void";
+  if (text.size() != kVoid.size())
+    return false;
+  for (size_t i = 0; i < kVoid.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != kVoid[i])
+      return false;
+  }
+  return true;
+}
+
+// True for the bare word only: "Void.TKind" and "void<T>" name ordinary types.
+bool is_void_type(const CrefName &type) {
+  const auto *simple = std::get_if<CrefName::Simple>(&type.value);
+  return simple && !simple->name.type_param_list && is_void_word(simple->name.ident.view());
+}
 } // namespace
 
 Result<Cref> Cref::parse(std::string_view text) {
@@ -57,11 +89,10 @@
   Cref cref;
   // A qualifier and a path both start with dotted identifiers, so the tokens are searched for a
   // bar before any is consumed. "System.Classes|TList.Add" gives the qualifier "System.Classes"
-  // and the path TList, Add. A bar further along also selects this branch, so "A(B|C)" fails with
-  // "Expected Bar, got LParen".
-  bool has_bar = std::any_of(tokens_.begin(), tokens_.end(),
-                             [](const CrefToken &t) { return is(t, CrefTokenKind::Bar); });
-  if (has_bar) {
+  // and the path TList, Add. A bar after type parameters also selects this branch, so "A<T>|B"
+  // fails with "Expected Bar, got LAngle". A bar in or after the signature does not select it and
+  // is reported where it stands.
+  if (has_unit_qualifier(tokens_)) {
     auto first = expect_ident();
     if (!first)
       return std::unexpected(std::move(first.error()));
@@ -112,6 +143,8 @@
         sig.param_types.push_back(std::move(*more));
       }
     }
+    // Parameter types take no unit qualifier, so "A(B|C)" fails here with "Expected RParen, got
+    // Bar".
     if (auto close = expect({CrefTokenKind::RParen, {}}); !close)
       return std::unexpected(std::move(close.error()));
     if (is(current(), CrefTokenKind::Tilde)) {
@@ -184,7 +217,8 @@
       return std::unexpected(std::move(next.error()));
     names.push_back(std::move(*next));
   }
-  // A lone name becomes Simple, so a Qualified built here holds two or more names.
+  // A lone name becomes Simple, so a Qualified built here holds two or more names. is_void_type
+  // relies on this to tell the word void from a dotted name that starts with it.
   if (names.size() == 1)
     return CrefName{CrefName::Simple{std::move(names[0])}};
   return CrefName{CrefName::Qualified{std::move(names)}};
@@ -207,26 +241,14 @@
       return std::unexpected(std::move(element.error()));
     return CrefParamType{CrefParamType::OpenArray{std::move(*element)}};
   }
-  // The tokenizer has no kind for void, so it is recognised here by its spelling, ignoring ASCII
-  // case. The size test comes first and keeps the indexing within the four characters. A result
-  // type does not go through this test.
-  if (is(cur, CrefTokenKind::Ident) && cur.text.size() == 4) {
-    bool is_void = true;
-    for (size_t i = 0; i < 4; ++i) {
-      char c = cur.text[i];
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-      if (c != "void"[i])
-        is_void = false;
-    }
-    if (is_void) {
-      advance();
-      return CrefParamType{CrefParamType::Void{}};
-    }
-  }
   auto name = parse_type_name();
   if (!name)
     return std::unexpected(std::move(name.error()));
+  // The tokenizer has no kind for void, so it is recognised here by its spelling. The whole name is
+  // read first, because void may also be the first part of a longer type name. An array element or
+  // a result type does not go through this test.
+  if (is_void_type(*name))
+    return CrefParamType{CrefParamType::Void{}};
   return CrefParamType{CrefParamType::Type{std::move(*name)}};
 }
 
